The bills screenshot run can mislead or hang. If the bills page is refused, the chosen bill is missing, the large amount is not stored, or the editor, print preview or requisites page is not there, the run carries on and still exits with 0, leaving a wrong picture or an old one in the docs. A print preview that opens late, or an unexpected message box, blocks it forever.

Such a step should end the run with a message saying what went wrong. A late preview should still be pictured, and a bill command that has not returned after 30 seconds should stop the run.

This program exists to produce pictures that go into the documentation, so its exit code is the main signal that the pictures are right. At present `save` is strict, since a PNG that cannot be written ends in `qFatal`. The steps that decide what is in the picture are not strict at all. They ignore their results, and the run reaches its end as if each had worked.

The first case is the choice of page and bill. `setActivePage` returns false when the page change is refused, and `locate` returns false when no row matches, yet both results are dropped. Suppose the demo data no longer holds a bill of 42500.0. Today `locate` returns false, some other row stays current, `page.png` is written with that row, and the editor and both invoices follow it. With the result checked, the run stops before `page.png` and says that the bill of 42500 is missing.

The second case is the editor. Its step is queued for `TBillFrm` and runs when the dialog's `exec` is called. If the `BillEdit` action is disabled or returns early, the step is never taken, `editor.png` keeps its old content, and nothing is said. The testing helpers already count queued steps per dialog type, so `pending<TBillFrm>()` being 0 after the command shows that the step was taken. I prefer that to a flag captured by the step, because the count exists for this purpose.

The third case is the worst one, because it can hang. Each preview is handled by a `QTimer::singleShot` of 800 ms that looks through the top-level windows once. If the preview is not open at that moment, the timer is spent. When the preview opens later, nothing calls `reject()`, and the trigger never returns. Under xvfb-run there is nobody to close the window.

A concrete sequence shows it. Say something holds the event loop in another window for 1000 ms after `BillPrint` is triggered, and the preview opens then. The single look at 800 ms finds no `QPrintPreviewDialog`, and the run blocks for good. With a repeating timer, the look at 800 ms finds nothing, the look at 1600 ms finds the preview, the picture is saved and the dialog is rejected.

I could simply raise the delay, but that only moves the limit and slows each good run. Repeating the look every 800 ms keeps the first look where it is now, so the preview gets the same time to lay out its page as before. A shorter interval would find the dialog sooner, but it might picture it before its contents are ready.

The repeating timer brings one hazard of its own. `save` processes events and waits 200 ms, so a timer that is still running could fire inside it and start a second pass over the same dialog. I therefore stop the timer before resizing and saving. I also skip previews that are not visible, so a hidden dialog left over from an earlier print could not be taken for the current one.

Repeating the look does not help when the preview never comes, for instance because the command shows an error box and waits for an answer. That needs a limit, and the limit belongs around the command rather than around the preview, because `BillEdit` can be held up by a box in the same way. So one helper triggers a bills command with a single-shot timer of 30 seconds beside it. If the command has not returned by then, the run ends with the command's name and the title of the active modal window.

The value of 30 seconds is a judgement. A good preview step needs the 800 ms before the first look, the 200 ms inside `save`, and the time for drawing, so 30000 ms leaves ample room on a slow machine while still ending an unattended run. The timer is a local object, so it disappears when the command returns and cannot fire during a later step. It does need a running event loop, which a modal box provides; a command stuck in a computation would not be caught by it.

There is also the opposite case, where `BillPrint` returns at once without opening anything. Today the single-shot timer stays armed after the trigger and may fire during a later step, find nothing and vanish. The preview helper keeps a `saved` flag and checks it once the command has returned, so the failure is reported with the name of the picture that is missing. Since both invoices differ only in that name, they share the helper, and the two copies of the window search become one.

The second invoice depends on a direct update of the database. If that statement matches no row, the refresh brings back the old amount, and `invoice-13-digits.png` shows 42500 instead of 9999999999999.99. I check that exactly one row was changed, using `changes()` on the same connection right after the `exec`. The following `locate` by GUID is checked too, because a refresh that loses the bill would leave another row current.

The settings picture has the same silent gap. A null `SettingsFrm` skips the whole block, and a tree with fewer than three top-level items makes `topLevelItem(2)` return null, which would be passed to `setCurrentItem`. Both are now required to exist. I don't try to verify that the third item really is the requisites page, because its position comes from how the features' pages are ordered, and this program already relies on that.

For reporting I use `qFatal` through one small function, in keeping with what `save` does when a file cannot be written. Returning 1 from `main`, as the check for an exposed window does, would not work from the timer callbacks. The cost is that an abort skips normal cleanup, so the temporary folder may stay behind; a failed `save` has that effect already. Pictures written before the failing step remain, and the printed paths show which ones those are.

A normal run should give the same five files under the same names, in the same order and with the same sizes, and exit with 0. To check the failures by hand, I would look for an amount that does not exist and expect an abort before `page.png`, then disable `BillPrint` and expect the message naming `invoice-preview.png`. A message box opened ahead of the preview covers the rest: closed after a second it should still lead to a picture, and left open it should end the run after 30 seconds. It still has to be confirmed that the demo data holds the bill of 42500, which the present tour already assumes.

@@ -1,6 +1,8 @@
 // Screenshots of the bills page, the bill editor, an invoice's print preview
 // and the requisites in the settings, with the demo database. Run under
-// xvfb-run; the PNGs go to docs/screenshots/bills-*.png.
+// xvfb-run; the PNGs go to docs/screenshots/bills-*.png. A stop of the tour
+// that cannot be reached ends the run with a message instead of leaving a
+// wrong or an old picture behind.
 #include "app/application.h"
 #include "app/forms.h"
 #include "bills/billsfeature.h"
@@ -32,7 +34,8 @@
 // puts the database path and requisites into a temporary registry file, then creates the forms,
 // which work from it. One bill is made current, and the editor and both print previews act on that
 // row. Dialog handlers and timers are set up before the action that opens their dialog. save lets
-// painting settle for 200 ms, and a picture that cannot be written ends the run through qFatal.
+// painting settle for 200 ms. A picture that cannot be written ends the run through qFatal, and so
+// does a step that did not do what the next picture needs.
 void save(QWidget *w, const QString &name) {
     QApplication::processEvents();
     QTest::qWait(200);
@@ -40,6 +43,52 @@
     if (!w->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+}
+
+// Ends the run, saying what went wrong, unless the step was done.
+void requireStep(bool done, const QString &fault) {
+    if (!done)
+        qFatal("bills_screenshots: %s", qPrintable(fault));
+}
+
+// Triggers a command of the bills page. An unexpected modal window (an error box, a question) would
+// keep the command from returning, with nobody there to close it, so the run ends after 30 seconds.
+void triggerCommand(const QString &command) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&command] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QString title = modal ? modal->windowTitle() : QString();
+        qFatal("bills_screenshots: %s has not returned, open window: \"%s\"", qPrintable(command), qPrintable(title));
+    });
+    limit.start(30000);
+    forms().Bills->page()->action(command)->trigger();
+}
+
+// Prints the current bill and pictures the preview. The first look after 800 ms leaves the preview
+// time to lay out its page; one that opens later is found by a later look.
+void savePreview(const QString &name) {
+    bool saved = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // Runs while the preview is open. It looks through the top-level windows because the action
+        // does not hand the dialog back, and reject() closes the preview so that main can go on.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *p = qobject_cast<QPrintPreviewDialog *>(w);
+            if (!p || !p->isVisible())
+                continue;
+            // save processes events, so a running timer could come back here in the middle of it.
+            look.stop();
+            p->resize(900, 900);
+            save(p, name);
+            saved = true;
+            p->reject();
+            return;
+        }
+    });
+    look.start(800);
+    triggerCommand(QStringLiteral("BillPrint"));
+    requireStep(saved, QStringLiteral("no print preview opened for ") + name);
 }
 
 } // namespace
@@ -80,11 +129,12 @@
         qWarning("bills_screenshots: the main window was never shown (run it on a display, e.g. under xvfb-run)");
         return 1;
     }
-    main->setActivePage(Page::Bills);
+    requireStep(main->setActivePage(Page::Bills), QStringLiteral("the bills page was refused"));
     Dataset &bill = *forms().DM->qBill;
     // Chooses the bill by its amount. The steps below use whichever row is current in this
     // dataset, so moving it changes the later pictures.
-    bill.locate(QStringLiteral("BillSumma"), 42500.0);
+    requireStep(bill.locate(QStringLiteral("BillSumma"), 42500.0),
+                QStringLiteral("the demo database has no bill of 42500"));
     save(main, QStringLiteral("page.png"));
 
     // The editor on the current bill.
@@ -95,21 +145,12 @@
         // was.
         d.cancelEdit();
     });
-    forms().Bills->page()->action(QStringLiteral("BillEdit"))->trigger();
+    triggerCommand(QStringLiteral("BillEdit"));
+    // The step above stays queued when the command never showed the editor.
+    requireStep(ui::testing::pending<TBillFrm>() == 0, QStringLiteral("the bill editor did not open"));
 
     // The invoice of the current bill in the print preview.
-    QTimer::singleShot(800, [] {
-        // Runs from the timer started before the trigger, while the preview is open. It looks
-        // through the top-level windows because the action does not hand the dialog back, and
-        // reject() closes the preview so that main can go on.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<QPrintPreviewDialog *>(w)) {
-                p->resize(900, 900);
-                save(p, QStringLiteral("invoice-preview.png"));
-                p->reject();
-            }
-    });
-    forms().Bills->page()->action(QStringLiteral("BillPrint"))->trigger();
+    savePreview(QStringLiteral("invoice-preview.png"));
 
     // The invoice of the largest amount a money column holds, with VAT.
     {
@@ -123,27 +164,22 @@
     // Thirteen digits before the point. A double of this size moves in steps of about 0.002, so
     // the .99 is still kept apart from its neighbours.
     db.raw().exec(QStringLiteral("update bills set BillSumma = 9999999999999.99 where GUID = ?"), {guid});
+    requireStep(db.raw().changes() == 1, QStringLiteral("the largest amount was not stored in the bill"));
     bill.refresh();
     // The row was changed behind the dataset's back, hence the refresh. It is found again by GUID
     // because its amount is no longer 42500.
-    bill.locate(QStringLiteral("GUID"), guid);
-    QTimer::singleShot(800, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<QPrintPreviewDialog *>(w)) {
-                p->resize(900, 900);
-                save(p, QStringLiteral("invoice-13-digits.png"));
-                p->reject();
-            }
-    });
-    forms().Bills->page()->action(QStringLiteral("BillPrint"))->trigger();
+    requireStep(bill.locate(QStringLiteral("GUID"), guid), QStringLiteral("the changed bill was not found again"));
+    savePreview(QStringLiteral("invoice-13-digits.png"));
 
     // The requisites in the settings.
-    if (TSettingsFrm *s = forms().SettingsFrm) {
-        s->TreeView1->setCurrentItem(s->TreeView1->topLevelItem(2));
-        s->show();
-        save(s, QStringLiteral("settings-requisites.png"));
-        s->hide();
-    }
+    TSettingsFrm *s = forms().SettingsFrm;
+    requireStep(s != nullptr, QStringLiteral("there is no settings dialog"));
+    QTreeWidgetItem *requisites = s->TreeView1->topLevelItem(2);
+    requireStep(requisites != nullptr, QStringLiteral("the settings have no requisites page"));
+    s->TreeView1->setCurrentItem(requisites);
+    s->show();
+    save(s, QStringLiteral("settings-requisites.png"));
+    s->hide();
     // The forms go while the application object and the temporary database still exist; both are
     // destroyed after main returns.
     destroyForms();
